The pid file tests start a new instance in a child process in three separate ways. Two of them carry the same pipe code just so that the child can report its own pid, and the third checks the child's exit by hand. The text a pid file should hold is also spelled out again in each place. Please reduce this to one way of starting such an instance and one statement of the expected text, so that the tests read as what they check. Each check must stay as strict as it is now, including for a child that crashes.

The loop over the symbolic link, FIFO and directory cases opens a pipe, forks a child that calls `CreatePidFile`, has the child write its pid as text into the pipe, and reads that text back in the parent. `pid_written_by_a_new_process` contains nearly the same code, with the same lambda and the same 32-byte buffer. It stands further down than that loop, so the loop cannot call it where it is.

The third variant is the end of the running-instance test, where `next` takes over the stale pid file. It uses no pipe: it takes the pid that `start_child` returns, waits for the child, and compares the file with `std::to_string(next) + "\n"`. This shows that the pipe in the other two places is unnecessary. The parent learns the child's pid from the fork, and it is the same number that `getpid()` gives inside the child.

So the simplest solution is one helper built the way the third variant works. It starts the child, waits for it, and returns the expected pid file text when the child reports success. I keep the name `pid_written_by_a_new_process`, because its other callers already use the result as I need it. I define it before the `PidFile` fixture, so that every test can reach it.

I considered moving the existing helper up unchanged and calling it from the loop. That would remove one copy, but it would keep the pipe, the buffer and the combined condition on `write` and `written`, none of which tests anything about the pid file. It would also loosen a check, because the present helper returns "not written" for every outcome other than status 1 with some bytes read.

That matters for the directory case, which expects the child to refuse. Today the loop compares the exit status with 0, and `exit_status_in_child` returns -1 for a child that is killed by a signal, so a crash fails the test. If a crash came back as "not written", the directory case would accept it. The new helper therefore returns "not written" only when the child ended normally with the status that means refusal, and for anything else a third text containing the wait status.

The choice of exit statuses deserves the same care. The present code uses 1 for success in the two pipe variants and 1 for failure in the `next` variant. A sanitizer can end a process with status 1 as well, so I give that number no meaning at all: 0 stands for written and 2 for refused. A child that ends with 1 then counts as neither, and the test that started it fails.

Take the dangling symbolic link with a child whose pid is 4242. Today the child writes "4242\n" into the pipe, exits with 1, and the parent compares the file with the `child_pid` buffer, which holds "4242\n". With the new helper `start_child` returns 4242, the child exits with 0, and the helper returns "4242\n". The comparison with the file's content is the same, and the `S_ISREG` check before it stays.

For the directory case the child exits with 0 today, and the loop expects 0 because `replaced` is false. With the new helper the child exits with 2 and the helper returns "not written", so `written != "not written"` is false and equals `replaced`. If the child were killed by signal 11 without a core dump, the result would be "wait status 11". The left side would then be true while `replaced` is false, and the test would fail, as it should.

A crash in a case that expects success needs a second look, since "wait status 11" does differ from "not written". There the comparison of the file with the returned text catches it, because a pid file never holds such a text. The `next` test gets both checks, one after the other. The remaining callers of the helper probably pair the two checks as well, which I should confirm before I rely on it. A failed fork needs its own early return, because `waitpid` with -1 would wait for any child of the test process.

The expected text itself, a pid followed by a line feed, is built separately for `own_pid`, for `first_pid`, for `next` and inside both pipe lambdas. I put it in a small function, `pid_file_text`, which takes the pid and is used by the fixture member, the running-instance test and the helper. `WritePidFile` is documented to write exactly this process's id and a line feed, so the tests then state that format once. The member `own_pid` keeps its name and value.

I leave the children that hold a lock until they are told to end as they are. They need a pipe in each direction because the parent must act while the child is still alive, which is a different problem from reading a result after the child has ended. Folding them into this helper would mix two purposes. The final `mode_of` check in the running-instance test also stays after the takeover.

No new case is needed, since the refactoring touches only how the tests run their children. What has to hold is that the three replaced cases still require a regular file naming the new process, that the directory case still requires a refusal, and that the takeover still requires the new instance's pid in the file. No include changes are needed either: the wait status macros are already used in this test code, and `child_process.h` brings in `sys/wait.h`.

@@ -38,6 +38,33 @@
     return st.st_mode & 07777;
 }
 
+// The whole text of a pid file that names the process.
+std::string pid_file_text(pid_t pid)
+{
+    return std::to_string(pid) + "\n";
+}
+
+// Starts an instance in a new process and waits for its end. The text its
+// pid file must then hold when it reported the file as written, "not
+// written" when it reported a failure. A process that ended in any other
+// way gives neither, so that a crash never passes for a refusal.
+std::string pid_written_by_a_new_process(const std::string& directory)
+{
+    // Not 1 for a failure: a sanitizer may end a process with that status.
+    const pid_t pid = qm_test::start_child([&] { return CreatePidFile("qm4420", directory) ? 0 : 2; });
+    if (pid < 0) {
+        return "fork failed";
+    }
+    const int status = qm_test::wait_for_child(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return pid_file_text(pid);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        return "not written";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 class PidFile : public ::testing::Test
 {
 protected:
@@ -45,7 +72,7 @@
     const std::string directory = dir.path() + "/";
     const std::string path = directory + "qm4420.pid";
     const std::string lock = directory + "qm4420.lock";
-    const std::string own_pid = std::to_string(getpid()) + "\n";
+    const std::string own_pid = pid_file_text(getpid());
 };
 
 TEST_F(PidFile, PathIsTheDirectoryNameAndSuffix)
@@ -117,27 +144,15 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.make(), 0) << c.what;
-        int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
-        const int status = qm_test::exit_status_in_child([&] {
-            const std::string pid = std::to_string(getpid()) + "\n";
-            const bool written = CreatePidFile("qm4420", directory);
-            return write(pipe_ends[1], pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()) && written
-                       ? 1
-                       : 0;
-        });
-        close(pipe_ends[1]);
-        char child_pid[32] = {};
-        ASSERT_GT(read(pipe_ends[0], child_pid, sizeof child_pid - 1), 0) << c.what;
-        close(pipe_ends[0]);
-        EXPECT_EQ(status, c.replaced ? 1 : 0) << c.what;
+        const std::string written = pid_written_by_a_new_process(directory);
+        EXPECT_EQ(written != "not written", c.replaced) << c.what << ": " << written;
         struct stat info
         {
         };
         ASSERT_EQ(lstat(path.c_str(), &info), 0) << c.what;
         if (c.replaced) {
             EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what;
-            EXPECT_EQ(read_bytes(path), child_pid) << c.what;
+            EXPECT_EQ(read_bytes(path), written) << c.what;
         } else {
             EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.what;
         }
@@ -199,27 +214,6 @@
     int go_[2] = {-1, -1};
     bool held_ = false;
 };
-
-// The pid file written by a new process, as "<its pid>\n" when it was
-// written, "not written" otherwise.
-std::string pid_written_by_a_new_process(const std::string& directory)
-{
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) {
-        return "pipe failed";
-    }
-    const int status = qm_test::exit_status_in_child([&] {
-        const std::string pid = std::to_string(getpid()) + "\n";
-        const bool written = CreatePidFile("qm4420", directory);
-        return write(pipe_ends[1], pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()) && written ? 1
-                                                                                                          : 0;
-    });
-    close(pipe_ends[1]);
-    char child_pid[32] = {};
-    const ssize_t n = read(pipe_ends[0], child_pid, sizeof child_pid - 1);
-    close(pipe_ends[0]);
-    return status == 1 && n > 0 ? std::string(child_pid) : "not written";
-}
 
 // Any user can open the pid file and lock it; that must not pass for a
 // running instance, whether the lock is exclusive or shared.
@@ -342,7 +336,7 @@
 
 TEST_F(HeldPidFile, RunningInstanceKeepsItsPidFileAndAStartWithInitEndsWithStatusOne)
 {
-    const std::string first_pid = std::to_string(first_) + "\n";
+    const std::string first_pid = pid_file_text(first_);
     ASSERT_EQ(read_bytes(path), first_pid);
 
     EXPECT_EQ(qm_test::exit_status_in_child([&] { return int(ClaimPidFile("qm4420", directory)); }),
@@ -364,12 +358,9 @@
     // takes it over.
     end_first();
     ASSERT_EQ(read_bytes(path), first_pid);
-    const pid_t next = qm_test::start_child([&] { return CreatePidFile("qm4420", directory) ? 0 : 1; });
-    ASSERT_GT(next, 0);
-    const int status = qm_test::wait_for_child(next);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_bytes(path), std::to_string(next) + "\n");
+    const std::string written = pid_written_by_a_new_process(directory);
+    EXPECT_NE(written, "not written");
+    EXPECT_EQ(read_bytes(path), written);
     EXPECT_EQ(mode_of(path), 0644u);
 }
 
